When a benchmark's shader program fails to build, the error text from buildProgram is hard to act on. A compile error does not say which stage failed, both compile and link logs are cut at 4095 characters, and the line numbers in a log refer to GLSL text that the reader does not have at hand. Make the error self-contained: the complete log, the name of the stage that failed to compile, and the line-numbered source of that stage, or of both stages when linking fails. The "compile: " and "link: " beginnings, the return values and the clean-up should stay as they are.

When glCompileShader fails, compile reads the info log into a char array of 4096 bytes, sets error to "compile: " followed by that log, deletes the shader and returns 0. The link branch of buildProgram does the same with glGetProgramInfoLog and the prefix "link: ". The return values and the clean-up are sound, so the weakness is only in what error tells the person who reads it.

There are three gaps. The text "compile: " is identical for both stages, although compile receives the stage in its type parameter. The fixed array limits either log to 4095 characters plus the terminator. Finally, a GLSL log usually points at a line by number, and that number means little without the text that was compiled. buildProgram is called from several benchmark programs, and at least some of them probably assemble their shader text at run time, so there may be no file to open at that line.

The function that fails already holds everything that is missing. compile has type and text, and buildProgram has vertex and fragment. I therefore extend the error string here instead of asking each caller to print its own sources. The signature stays the same, and error still carries the compiler's or linker's log, which is what callers are promised today.

For the log I query GL_INFO_LOG_LENGTH and size a std::string from it. A larger fixed array would be a smaller change, but it would only move the limit. Shader and program objects use different entry points whose parameters have the same shape, so one template, infoLog, can take the object name and the two functions. glGetShaderiv and glGetProgramiv are already called in this code just before the logs are read, and passing them as arguments relies on nothing beyond their being callable.

The length that GL reports includes the terminating null, and it is 0 when there is no log. infoLog returns an empty string for any length of 1 or less, so it never takes the address of a character in an empty buffer. Otherwise it lets GL write the text and resizes the string to the count that GL returns, which excludes the terminator. Without that resize, a stray null character would sit between the log and the source that follows. Both length and written start at 0, so a query that fails also ends in an empty string.

For the source, numberedSource writes a heading with the stage name and then each line with its number, counted from 1. It starts with a newline, because a log may or may not end with one. When the log does end with one, the result is a blank line before the heading, which is harmless and easier to follow than trimming driver output. The numbers are physical lines of the string. They agree with the compiler's numbers as long as the text contains no #line directive, and I state that in a comment instead of trying to interpret directives.

As a first example, take a vertex text of two lines, "void main()" and "{ gl_Position = x; }", and call the driver's log L. Today error becomes "compile: " followed by L, and nothing in the prefix says that the vertex stage is at fault. With the new code it becomes "compile: vertex shader: " followed by L, a newline, the heading "vertex source:", and then "   1: void main()" and "   2: { gl_Position = x; }" on lines of their own. If L complains about line 2, the reader can see that line directly.

As a second example, take a link log of 6000 characters. Today the 4096-byte array keeps the first 4095 and the rest is lost. With the new code GL reports a length of 6001, the string is allocated at that size and resized to 6000, and the whole log appears after "link: ". Both sources follow, vertex first. I include both because a link error is often a disagreement between the two stages, such as a varying declared with different types, and one listing would show only half of it.

The order of calls needs some care. The log has to be read before glDeleteShader or glDeleteProgram, and building error in the same place as today keeps that order. A failed vertex stage still skips the fragment stage, so the vertex message is not overwritten. The comment there mentions only the log, so I update it to cover the source as well, along with the comment in compile that describes the cut at 4095 characters.

What callers will notice is a longer, multi-line error on failure. The beginnings "compile: " and "link: " stay, so a check on either prefix still holds, but a comparison against the entire string would not. I think such a comparison is unlikely, because the log itself varies between drivers. On success none of the new helpers runs, so the build path that the benchmarks depend on does the same work as before.

A test needs a current context, which the headless one can provide. It should break the vertex text and then the fragment text, and check that buildProgram returns 0, that error names the right stage, and that the offending line appears with its number. A third case should make the two stages disagree on a varying that the fragment stage uses, and expect "link: " at the start and both headings after it. None of these checks should depend on the driver's own wording.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the raw OpenGL benchmarks: a GLSL compile-and-link routine, a monotonic
  * millisecond clock, and the opener of the one headless context a table runs in. buildProgram goes
- * through the file-local compile for each stage, and openTableContext starts the OpenSG runtime
- * only once a context exists.
+ * through the file-local compile for each stage and reports a failure with the whole log and the
+ * numbered source it refers to. openTableContext starts the OpenSG runtime only once a context
+ * exists.
  */
 #include "RawGL.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace rawgl
 {
@@ -18,9 +21,51 @@
 namespace
 {
 
+// The whole info log of a shader or a program; the two kinds of object differ only in the pair of
+// entry points that read it.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null and is 0 when there is no log.
+    if(length <= 1)
+        return std::string();
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    // The written count leaves the terminating null out.
+    log.resize(written);
+    return log;
+}
+
+const char *stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source of one stage under a heading, its lines numbered from 1. The numbers are those of the
+// compiler's log as long as the text has no #line directive.
+std::string numberedSource(GLenum type, const char *text)
+{
+    // A log may or may not end with a newline, so the heading brings its own.
+    std::string listing = std::string("\n") + stageName(type) + " source:\n";
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while(std::getline(lines, line))
+    {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d: ", ++number);
+        listing += prefix + line + "\n";
+    }
+    return listing;
+}
+
 GLuint compile(GLenum type, const char *text, std::string &error)
 {
-    // On a failed compile the shader is deleted and 0 returned; the log is cut to 4095 characters.
+    // On a failed compile the shader is deleted and 0 returned; error then names the stage and
+    // holds its log and its source.
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, NULL);
     glCompileShader(shader);
@@ -28,9 +73,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if(ok == GL_TRUE)
         return shader;
-    char log[4096] = {0};
-    glGetShaderInfoLog(shader, sizeof(log), NULL, log);
-    error = std::string("compile: ") + log;
+    error = std::string("compile: ") + stageName(type) + " shader: " +
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + numberedSource(type, text);
     glDeleteShader(shader);
     return 0;
 }
@@ -41,7 +85,7 @@
                     std::initializer_list<const char *> attributes, std::string &error)
 {
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    // A failed vertex stage skips the fragment stage, keeping the vertex log in error;
+    // A failed vertex stage skips the fragment stage, keeping the vertex log and source in error;
     // glDeleteShader ignores a 0 name.
     GLuint fs = vs != 0 ? compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
     if(fs == 0)
@@ -65,9 +109,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if(ok == GL_TRUE)
         return program;
-    char log[4096] = {0};
-    glGetProgramInfoLog(program, sizeof(log), NULL, log);
-    error = std::string("link: ") + log;
+    // A link error can lie between the two stages, so both sources go with the log.
+    error = std::string("link: ") + infoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+            numberedSource(GL_VERTEX_SHADER, vertex) +
+            numberedSource(GL_FRAGMENT_SHADER, fragment);
     glDeleteProgram(program);
     return 0;
 }
